The recording glDrawElements reads its index array as GLuint even when the call names a narrower type, so a scene drawn with byte or short indices would get the wrong vertices recorded. GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT indices should select the intended vertices, with GLuint draws unchanged.

glDrawElements already receives `type` and puts it in the log, but the loop ignores it: `indices` is always cast to `const GLuint*`. That is right for GL_UNSIGNED_INT. For the two narrower types GL accepts, one read swallows several entries at once, and the result then picks both the colour and the position. A test would see a correct `type` in the log next to a primitive built from the wrong vertices, which is a misleading way for a recorder to fail.

With GLushort indices 0, 1, 2 on a little-endian machine, the first read today combines 0 and 1 into 65536, so the vertex is fetched far from the intended one. With GLubyte indices 0, 1, 2, 3 the first read gives 50462976. Once the width follows `type`, those arrays give 0, 1, 2 and 0, 1, 2, 3. GLuint indices 2, 0, 1 give 2, 0, 1 both before and after.

I want the width decision in a small function beside the other recording helpers, returning a GLuint whatever it reads. The loop then keeps its shape, and the colour and position lookups use `index` exactly as they do now. The alternative is to convert the whole index array to GLuint before drawing, but that adds a temporary vector for no benefit. Rejecting other types would also be possible, but it would change what such a call gets today, so I keep GLuint as the fallback for anything that is not GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT.

The comment in the loop saying that `type` is disregarded becomes false and has to go, while its remark about the colour array still holds. The log entry keeps its three arguments. A test should draw the same few vertices in a non-sequential order with each of the three index types, and check that the recorded positions and colours agree. A non-sequential order matters because it shows that the indices are really followed.

@@ -47,6 +47,20 @@
     // start; changes made before its glEnd don't reach it.
     s.primitives.push_back(Primitive{mode, s.texture, isEnabled(GL_TEXTURE_2D), isEnabled(GL_BLEND), s.depthMask,
                                      isEnabled(GL_SCISSOR_TEST), s.scissor, s.pointSize, s.lineWidth, {}});
+}
+
+// Entry i of an index array, read at the width `type` names. Any type but the two narrower ones
+// is read as GLuint.
+GLuint indexAt(const GLvoid* indices, GLenum type, GLsizei i)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_SHORT:
+        return static_cast<const GLushort*>(indices)[i];
+    default:
+        return static_cast<const GLuint*>(indices)[i];
+    }
 }
 
 // Lets Tempo read the test's clock instead of real time.
@@ -204,9 +218,8 @@
     record("glDrawElements", {double(mode), double(count), double(type)});
     glrec::beginPrimitive(mode);
     for (GLsizei i = 0; i < count; ++i) {
-        // Indices are read as GLuint whatever `type` says, and each vertex takes its colour from
-        // the colour array.
-        const GLuint index = static_cast<const GLuint*>(indices)[i];
+        // Each vertex takes its colour from the colour array.
+        const GLuint index = glrec::indexAt(indices, type, i);
         std::copy_n(state().colourArray + 4 * index, 4, state().colour.begin());
         const float* v = state().vertexArray + 3 * index;
         glrec::addVertex(v[0], v[1], v[2]);
